With '[' and ']' switched on for regular expressions, an unclosed bracket or a backwards range such as [z-a] can match no row. The search window says nothing about this, so the mistake looks like a search without hits. While the user edits the pattern or changes the search options, the window should say that such a pattern cannot match. Searching itself should work as before.

The constructor connects only the three buttons, so nothing in the window reacts while the user types or ticks an option. `ListSearch.h` states that a malformed pattern, meaning an unclosed "[" or a descending range, matches nothing. A user who types `[AB` with brackets switched on and searches therefore gets zero matches, exactly as for a correct pattern that no file name fits. The matcher already knows the difference, because `LikePattern` has a public `valid()`, but the user is never told.

I want the window to pass that knowledge on with a line of text under the pattern box. The check must not parse brackets a second time, since a private scan for "[" would sooner or later disagree with the matcher. A small helper passes the typed text and both options through `PrepareSearchPattern` and asks `LikePattern` whether the result is valid. With brackets switched off, `PrepareSearchPattern` makes them literal, so `[AB` is then an ordinary text to look for and must give no warning. Checking the prepared pattern covers that case without a special branch.

The alternative is to report the problem only when the user clicks Search, probably in the label that shows the count. I prefer live feedback, because the user sees the mistake before starting a search, and the count text stays as it is for anything that relies on it. I also leave the Search button enabled and its handler alone: the robustness tests call `btnSearch_Click` directly, and a malformed pattern is harmless, merely useless. The cost of live feedback is that a correct group is unclosed while it is being typed. For `[AB]lues` the line appears at `[` and goes away at `]`. If the label took up room only while visible, the controls below would jump each time, so its size policy retains its space when hidden. The window becomes slightly taller in exchange.

The result depends on three inputs, so the check runs on `textChanged` of `Search` and on `toggled` of both check boxes. Fragments only wrap the pattern in "*", which should not change validity, but listening to that box too keeps the check tied to everything the helper reads. The label starts hidden, and the connections are made before `Form_Load`, so options restored there should go through the same check. An empty pattern box has no bracket to complain about.

A test can find the label by its object name `Malformed` and look at `isHidden()`. With `chkEckig` checked, `[AB` and `[z-a]` should show it, while `[AB]` and an empty text should hide it. With `[AB` left in the box, unchecking `chkEckig` should hide the label and checking it again should bring it back. Today none of these inputs changes anything in the window until a search runs.

@@ -57,6 +57,12 @@
   } catch (const VBError&) {
     // A setting that cannot be stored keeps its old value.
   }
+}
+
+// An unclosed '[' or a descending range makes a pattern that matches no row. The test looks at the
+// pattern a search would use, so brackets that are switched off count as plain text.
+bool isMalformed(const QString& typed, bool fragments, bool brackets) {
+  return !LikePattern(PrepareSearchPattern(typed, fragments, brackets)).valid();
 }
 
 }  // namespace
@@ -141,6 +147,27 @@
   connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearch_Click(); });
   connect(btnGroup, &QPushButton::clicked, this, [this] { btnGroup_Click(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { btnClose_Click(); });
+
+  // The warning stands directly under the pattern box. It keeps its room while hidden, so the
+  // controls below do not jump when a group is opened and closed during typing.
+  auto* malformed = new QLabel(QStringLiteral(
+      "This pattern cannot match: a '[' is not closed, or a range such as [z-a] runs backwards."),
+      this);
+  malformed->setObjectName(QStringLiteral("Malformed"));
+  malformed->setWordWrap(true);
+  QSizePolicy policy = malformed->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  malformed->setSizePolicy(policy);
+  malformed->hide();
+  top->insertWidget(1, malformed);
+
+  // The options decide what a bracket means, so they are watched as well as the text.
+  auto checkPattern = [this, malformed] {
+    malformed->setVisible(isMalformed(Search->text(), chkFrags->isChecked(), chkEckig->isChecked()));
+  };
+  connect(Search, &QLineEdit::textChanged, this, checkPattern);
+  connect(chkFrags, &QCheckBox::toggled, this, checkPattern);
+  connect(chkEckig, &QCheckBox::toggled, this, checkPattern);
 
   Form_Load();
 }
